The code that decides whether a page is local is hard to check against its documented rules. Its comments number three cases without saying what the numbers refer to, one scheme form takes them as 2 and then "1. and 3." together, and the application URL comparison is spelled out twice. Elsewhere the same URL is called the frontend URL, and the percent-escape screening has no explanation.

Make both scheme forms follow the same explained order with consistent wording, and say why the screening exists. This is a readability change: every address must get the verdict it gets today.

The verdict that is_local_url returns is an OR of three independent cases. The comments label them 1, 2 and 3, which match the cases listed above the declaration of is_local_url in access/origin.h. Inside the function body nothing says so, so a reader who meets "2. Under the application URL" first has to guess that a list exists somewhere and go looking for it.

The order makes this worse. In the SchemeHost branch, case 2 comes first, then an early return for any host other than "localhost", and then one comment that covers cases 1 and 3 together. In the host-suffix part the cases run 1, 2, 3. The two parts answer the same question, but I cannot read them side by side, and I have to convince myself that the early return in the first branch does not cut off something that case 2 would have accepted. It does not, because case 2 has already been tried by then, but that is a fact about statement order that no comment mentions.

The second source of noise is the application URL comparison. Both parts contain the same condition on config.frontend_url: the optional is set, and scheme, host and port are all equal. It is the longest expression in each part, yet it is the one case that does not depend on the scheme form at all. Anyone who reviews the function has to compare the two copies term by term to learn that they agree. I give this condition one small file-local function, is_under_application_url, whose comment says that it is rule 2 and that path, query and fragment do not count.

With that in place I can put both parts in the order 1, 2, 3. For SchemeHost I compute on_localhost once. Rule 1 is then on_localhost together with the local scheme, rule 2 is the shared comparison, and rule 3 is on_localhost together with a registered scheme. Reordering is safe because each case only reads its inputs, and any match gives true. The present branch yields "application URL, or localhost with our scheme, or localhost with a registered scheme", and the new one yields the same three terms in a different sequence.

Take velorin://localhost:9000/x under SchemeHost with no application URL. At present the first condition fails because frontend_url is empty, the host passes the "localhost" test, and the scheme comparison returns true. In the new order, on_localhost is true and rule 1 returns true at once; the port plays no part either way. Now take http://localhost:8080/ with an application URL of http://localhost:5173/. At present the ports differ, the host is "localhost", the scheme is not velorin, and the lookup of "http" among the registered schemes decides, which is false for an empty set. The new lines reach that same lookup with on_localhost true, so the answer is false again.

In the host-suffix part, rules 1 and 2 keep their places. Rule 3 currently sits inside an if block followed by a trailing return false, whereas the other branch ends directly on its lookup. I invert the condition so that a host that is too short or lacks the suffix returns false first, and the function then ends on the lookup, as the SchemeHost branch does. The inversion needs care: the present test requires size greater than the suffix size and the suffix at the end, so its negation is size less than or equal, or no suffix. For ".localhost" both sizes are 10, so the present condition is false and falls through to return false, and the new one returns false directly. For "media.localhost" the sizes are 15 and 10, the name is "media", and the lookup is unchanged.

The lookups themselves use find compared with end. Since rule 3 now combines the lookup with on_localhost in one expression, the contains member of std::set reads better. It does the same lookup, and it accepts a std::string_view here because the set uses std::less<>. I use it in RegisteredSchemes::contains as well, so that membership is written one way throughout; the lock is still held around it.

I considered going further and folding both scheme forms into one function that computes a scheme name and then applies the rules. That would hide the real difference, which is that one engine puts the name in the scheme and the other puts it in the host. Two parallel branches that share only rule 2 show this better. I also leave the public signatures alone, because the decision code in access/call_decision.cpp and the unit tests call these functions directly.

The remaining work is text. Above is_local_url I put a short legend that ties the rule numbers to the header. The percent-escape check in is_local_address gets a comment, because today it is a bare find for '%' and its reason has to be looked up elsewhere. The comment in classify_origin says "frontend URL" where the others say "application URL", so I reword it to the common term and relate it to rule 3.

No expectation in a test should change, and that is the main thing to verify. The cases worth pinning for both forms are an application URL that matches and one that differs only in port, the local origin with an explicit port, a registered scheme, and the bare ".localhost" host. For SchemeHost, an application URL whose host is not "localhost" also matters, because there rule 2 has to match while on_localhost is false.

@@ -9,6 +9,22 @@
 
 namespace velorin::access {
 
+namespace {
+
+// Rule 2 below, the same for both scheme forms: an application URL is configured and has the
+// scheme, host and port of `url`. Path, query and fragment do not count.
+bool is_under_application_url(const base::Url& url, const LocalOriginConfig& config) {
+    const auto& app = config.frontend_url;
+    return app && url.scheme == app->scheme && url.host == app->host && url.port == app->port;
+}
+
+}  // namespace
+
+// The rules are the numbered cases at the declaration in access/origin.h. One match is enough, and
+// both scheme forms try them in this order:
+//   Rule 1: the local origin itself, on any port.
+//   Rule 2: the application URL, with the same scheme, host and port.
+//   Rule 3: a scheme the application registered, served the way the form serves our own.
 bool is_local_url(const base::Url& url, const LocalOriginConfig& config,
                   const std::set<std::string, std::less<>>& registered_schemes) {
     if (!url.host || url.host->empty()) return false;
@@ -18,34 +34,29 @@
     if (config.form == webhost::SchemeForm::SchemeHost) {
         // The engine serves our schemes as <scheme>://localhost; nothing intercepts
         // http(s)://<scheme>.localhost there, so such a URL is an ordinary network origin.
-        // 2. Under the application URL: same scheme, host and port.
-        if (config.frontend_url && url.scheme == config.frontend_url->scheme &&
-            url.host == config.frontend_url->host && url.port == config.frontend_url->port)
-            return true;
-        if (host != "localhost") return false;
-        // 1. and 3.: our scheme, or one the application registered, on the host "localhost".
-        if (url.scheme == local_name) return true;
-        return registered_schemes.find(url.scheme) != registered_schemes.end();
+        const bool on_localhost = host == "localhost";
+        // Rule 1: our scheme on the host "localhost".
+        if (on_localhost && url.scheme == local_name) return true;
+        // Rule 2: under the application URL, whatever its host.
+        if (is_under_application_url(url, config)) return true;
+        // Rule 3: a registered scheme on the host "localhost".
+        return on_localhost && registered_schemes.contains(url.scheme);
     }
 
     if (url.scheme != "http" && url.scheme != "https") return false;
     const std::string local_host = std::string(local_name) + ".localhost";
-    // 1. The local origin's host; ports are not compared.
+    // Rule 1: the local origin's host; ports are not compared.
     if (host == local_host) return true;
-    // 2. Under the application URL: same scheme, host and port.
-    if (config.frontend_url && url.scheme == config.frontend_url->scheme &&
-        url.host == config.frontend_url->host && url.port == config.frontend_url->port)
-        return true;
-    // 3. "<registered scheme>.localhost".
+    // Rule 2: under the application URL.
+    if (is_under_application_url(url, config)) return true;
+    // Rule 3: "<registered scheme>.localhost".
     constexpr std::string_view suffix = ".localhost";
     // With "media" registered, "media.localhost" (15 characters) loses its 10-character suffix and
-    // "media" is looked up. The strict comparison keeps a bare ".localhost" from producing an
-    // empty name.
-    if (host.size() > suffix.size() && host.ends_with(suffix)) {
-        std::string_view name(host.data(), host.size() - suffix.size());
-        return registered_schemes.find(name) != registered_schemes.end();
-    }
-    return false;
+    // "media" is looked up. A bare ".localhost" would leave an empty name, so a host no longer
+    // than the suffix is turned away as well.
+    if (host.size() <= suffix.size() || !host.ends_with(suffix)) return false;
+    const std::string_view name(host.data(), host.size() - suffix.size());
+    return registered_schemes.contains(name);
 }
 
 bool is_local_address(std::string_view text, const LocalOriginConfig& config,
@@ -57,6 +68,9 @@
 
 bool is_local_address(const base::Url& parsed, std::string_view text, const LocalOriginConfig& config,
                       const std::set<std::string, std::less<>>& registered_schemes) {
+    // Before the rules apply, the authority after "://" is screened as it was written. An engine
+    // sends origins in their serialized form, so a percent-escape there was written by hand:
+    // "velorin%2elocalhost" parses to the local host and still does not count as local.
     const std::size_t start = text.find("://");
     if (start != std::string_view::npos) {
         std::string_view authority = text.substr(start + 3);
@@ -73,7 +87,7 @@
 
 bool RegisteredSchemes::contains(std::string_view scheme) const {
     std::lock_guard lock(m_mutex);
-    return m_schemes.find(scheme) != m_schemes.end();
+    return m_schemes.contains(scheme);
 }
 
 // Returns a copy, so callers compare URLs without holding the lock; a scheme added afterwards is
@@ -85,8 +99,8 @@
 
 Origin classify_origin(const base::Url& url, std::string_view url_text, const LocalOriginConfig& config,
                        const RegisteredSchemes* schemes) {
-    // A null pointer acts as an empty set, leaving just the built-in scheme and the frontend URL
-    // to match.
+    // A null pointer acts as an empty set: rule 3 of is_local_url then matches nothing, which
+    // leaves just the local origin and the application URL.
     const auto registered = schemes ? schemes->snapshot() : std::set<std::string, std::less<>>{};
     const bool local = url_text.empty() ? is_local_url(url, config, registered)
                                         : is_local_address(url, url_text, config, registered);
